When a frame says its rows come as 8 bits per pixel, the BMP writer ignores this at depths 1, 24 and 32. It reads byte rows as packed bits or as four bytes per pixel, so the stored image is wrong although the write succeeds.

We want such rows stored correctly. At depth 1, the lowest bit of each byte is the pixel. At 24 and 32 bits, a byte is an index into the frame's palette if it has one, with indexes past its end black, and otherwise a gray level. Frames that state any other width must be written as they are today.

The writer decides how to read a delivered row from the stored depth alone. deliveredBytes takes depth and width: depth 1 means packed bits, depths up to 8 mean a byte per pixel, and anything deeper means four bytes per pixel. The frame also carries bitsPerPixel, which its class documents as the basic pixel width of the rows the iterator delivers. Nothing in the size computation or in the call to packRow consults that value, and that is the cause of the problem.

At depths 2, 4 and 8 the omission does no harm for byte rows, because a byte per pixel is already what the writer assumes there. At depth 1 the row is copied with memcpy as if it were packed. At depths 24 and 32 four bytes are counted for each pixel although only one was delivered. In neither case is there an error, because the input buffer is sized to the larger of the assumed length and rows.bytesPerRow(), so the reads stay inside it and simply pick up the wrong values.

Take depth 1, width 8 and a byte row of 1 0 1 1 0 0 0 1. Today (8 + 7) / 8 is one byte, so the first delivered byte, 0x01, becomes the stored byte: seven clear pixels and one set pixel. The right answer is the bit pattern 10110001, which is 0xB1. With the layout taken from the frame, the row goes through the same shifting loop as depths 2 and 4 and gives exactly 0xB1.

For color, take depth 24, width 4 and gray bytes 10 20 30 40. The assumed length is 16 bytes, so the first pixel is built from the bytes of the first three pixels, and the second pixel is taken from offset 4, where the delivered pixels have already ended. With the new behavior each byte becomes one pixel with three equal components: 10 10 10, then 20 20 20, and so on. If the frame has a palette whose entry 1 is 200, 100, 50, a byte of 1 expands to 200, 100, 50 and a zero fourth byte.

I name the three layouts in a small RowLayout enum and let deliveredLayout choose one. A stated width of 8 always gives kBytes. Every other value, including 0 for a frame on which nobody set the width, falls back to the layout the depth implies now. That fallback matters for compatibility: a caller that states 24 for color rows, or states nothing, keeps the four-byte reading it gets today.

I considered inferring the layout from rows.bytesPerRow() instead, but that value is ambiguous. The library pads its rows to a multiple of 8 bytes, so a row of two gray pixels and a row of two four-byte pixels both measure 8. The frame's own statement has no such ambiguity, and it is the field meant for this purpose. The consequence is that a caller who states 8 while delivering four-byte rows at depth 24 now gets different output, but that caller contradicts the documented meaning of the setting.

For depth 1 I do not need a new packing routine. The loop for depths 2 and 4 derives the pixels per byte, the mask and the shift from depth, and with depth 1 it gives eight pixels per byte, mask 1 and shifts from 7 down to 0. So case 1 keeps its memcpy for kBits and otherwise falls through. The mask keeps the lowest bit, which suits indexes 0 and 1 and also rows that use 0 and 255. The loop merges with OR, and that is safe because the output row is filled with 0 before each call.

For 24 and 32 bits I expand the byte row into a four-byte color row first and hand that to packRow. The alternative is a byte variant inside each color case, which would repeat the channel handling in two more places. Expanding costs one extra row of memory and a pass over it, only for frames that need it. The expanded vector stays empty otherwise, and the pointer passed to packRow remains in.data().

The meaning of a byte comes from a table of 256 colors built once per image by byteColors. With paletteEntries above 0 it copies the counted entries and leaves the rest black, so an index past the palette's end gives a defined color and cannot pick up entries left over from a larger palette. Without a palette it is a gray ramp. The frame accepts counts from 1 to 256 only, so copying three bytes per entry fits the 768-byte table, and a byte index cannot leave it.

The buffer size has to follow the layout too. deliveredBytes now takes the layout, so a byte row counts width bytes at any depth, and the maximum with rows.bytesPerRow() still covers padding. The check against INT_MAX - 8 is unchanged and works on that maximum. The stride, the headers and the row offsets depend on the stored depth and not on the delivered layout, so the file structure is the same whichever way the pixels arrive.

One point still has to be checked: isConsistent runs before any of this and is documented as judging type, depth, palette and size. It probably accepts a color frame that also has a palette and does not look at bitsPerPixel. If it does refuse such a frame, that caller still gets the existing parameter error, and the gray-level and depth 1 cases are probably unaffected.

Tests should pin the depth 1 example above and a width that is not a multiple of 8, such as 10, so the partly filled last byte is covered. At 24 and 32 bits they should cover a gray row, a palette row with an index past the last entry, and widths 1 and 2, where the row length alone says nothing about the layout. A frame with bitsPerPixel left at 0 and one stating 32 should give the same bytes as before for four-byte rows, and packed rows with a stated width of 1 should still be copied unchanged at depth 1.

@@ -1,8 +1,9 @@
 /*
  * Writes one image to a new BMP: headers first, then each delivered row packed and placed from the
  * bottom of the file up. The frame supplies depth, size and header bytes, and the row iterator
- * supplies the pixels. The frame is marked as written, and the side files follow, once all rows
- * are stored.
+ * supplies the pixels. Rows come in the layout usual for the depth, or with a byte per pixel at any
+ * depth when the frame's bits per pixel say 8. The frame is marked as written, and the side files
+ * follow, once all rows are stored.
  */
 #include "formats/raster/bmp/bmp_write_file.h"
 
@@ -10,6 +11,7 @@
 #include "imaging/core/pipeline/data_buffer.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 
@@ -19,22 +21,68 @@
 
 namespace {
 
-// The bytes of a delivered row: packed bits, a byte per pixel, or four bytes per pixel.
-int64_t deliveredBytes(int depth, int width)
+// How the pixels of a delivered row lie in memory.
+enum class RowLayout {
+    kBits,   // packed, the first pixel in the highest bit
+    kBytes,  // a byte per pixel: a palette index or a gray level
+    kColor,  // four bytes per pixel: red, green, blue and one that is not stored
+};
+
+// The layout of the rows: a byte per pixel when the frame says so, otherwise the usual one for the
+// depth, whatever other width the frame names.
+RowLayout deliveredLayout(int depth, int bitsPerPixel)
 {
+    if (bitsPerPixel == 8)
+        return RowLayout::kBytes;
     if (depth == 1)
-        return (int64_t(width) + 7) / 8;
-    return depth <= 8 ? int64_t(width) : 4 * int64_t(width);
+        return RowLayout::kBits;
+    return depth <= 8 ? RowLayout::kBytes : RowLayout::kColor;
 }
 
-// One delivered row into its stored form; the stored row's padding stays 0.
-void packRow(const uint8_t* in, int depth, int width, uint8_t* out)
+// The bytes of a delivered row that hold pixels.
+int64_t deliveredBytes(RowLayout layout, int width)
+{
+    if (layout == RowLayout::kBits)
+        return (int64_t(width) + 7) / 8;
+    return layout == RowLayout::kBytes ? int64_t(width) : 4 * int64_t(width);
+}
+
+// Red, green and blue for each value of a byte pixel stored as color: the palette entry when the
+// frame has a palette, black past its end, and without a palette the gray level.
+std::array<uint8_t, 768> byteColors(const BmpWriteFileFrame& frame)
+{
+    std::array<uint8_t, 768> colors = {};
+    const int entries = frame.paletteEntries();
+    if (entries > 0) {
+        std::copy_n(frame.palette().begin(), 3 * entries, colors.begin());
+        return colors;
+    }
+    for (int level = 0; level < 256; ++level)
+        std::fill_n(colors.begin() + 3 * level, 3, uint8_t(level));
+    return colors;
+}
+
+// A row of byte pixels into the four bytes per pixel of a delivered color row.
+void expandRow(const uint8_t* in, const std::array<uint8_t, 768>& colors, int width, uint8_t* out)
+{
+    for (size_t x = 0; x < size_t(width); ++x) {
+        std::memcpy(out + 4 * x, colors.data() + 3 * size_t(in[x]), 3);
+        out[4 * x + 3] = 0;
+    }
+}
+
+// One row into its stored form; the stored row's padding stays 0. The layout matters at depth 1
+// only: depths 2 to 8 take byte pixels, and 24 and 32 take four bytes per pixel.
+void packRow(const uint8_t* in, RowLayout layout, int depth, int width, uint8_t* out)
 {
     const size_t n = size_t(width);
     switch (depth) {
     case 1:
-        std::memcpy(out, in, (n + 7) / 8);
-        break;
+        if (layout == RowLayout::kBits) {
+            std::memcpy(out, in, (n + 7) / 8);
+            break;
+        }
+        [[fallthrough]];
     case 2:
     case 4: {
         // First pixel in the highest bits, as BMP orders pixels within a byte.
@@ -90,20 +138,30 @@
     // Five 24-bit pixels are 120 bits, rounded up to 4 words, or 16 bytes.
     const int64_t stride = (int64_t(depth) * width + 31) / 32 * 4;
     const std::vector<uint8_t> headers = frame.headers();
-    // The buffer covers both what packRow reads and what the iterator says it delivers.
-    const int64_t inBytes = std::max<int64_t>(deliveredBytes(depth, width), rows.bytesPerRow());
+    const RowLayout layout = deliveredLayout(depth, frame.bitsPerPixel());
+    // The buffer covers both the pixels read from a row and what the iterator says it delivers.
+    const int64_t inBytes = std::max<int64_t>(deliveredBytes(layout, width), rows.bytesPerRow());
     if (inBytes > INT_MAX - 8 || !output().writeAt(0, headers.data(), headers.size()))
         throwWriterError(WriterError::kWriteFailed);
 
     // Rows are stored bottom row first: the first row delivered goes last.
     Pixa::DataBuffer in{int(inBytes)};
     std::vector<uint8_t> out(static_cast<size_t>(stride));
+    // Byte pixels stored as color pass through a row of four bytes per pixel.
+    const bool expand = depth > 8 && layout == RowLayout::kBytes;
+    const std::array<uint8_t, 768> colors = byteColors(frame);
+    std::vector<uint8_t> expanded(expand ? 4 * size_t(width) : 0);
     bool goOn = true;
     rows.start();
     for (int y = 0; y < height && goOn; ++y) {
         rows.readRow(in);
         std::fill(out.begin(), out.end(), 0);
-        packRow(in.data(), depth, width, out.data());
+        const uint8_t* pixels = in.data();
+        if (expand) {
+            expandRow(in.data(), colors, width, expanded.data());
+            pixels = expanded.data();
+        }
+        packRow(pixels, layout, depth, width, out.data());
         const int64_t offset = int64_t(headers.size()) + stride * (height - 1 - y);
         if (!output().writeAt(offset, out.data(), out.size())) {
             rows.finish();
